The browse dialog benchmark only ever measures the icon view, although the list has four view types that lay out and paint their rows differently. A slow page-down in the report, small icon or list view therefore goes unnoticed. Let whoever runs it name on the command line which views to measure, one, several or all, with a separate set of figures for each, labelled with its view. Without arguments it should still measure the icon view. Arguments are silently ignored today; an unknown view name should end the run with a message and a failure status. The message about an undrawn first screen should name the view.

The benchmark opens one CBrowseModal, calls SetIconView on its list and takes both figures from that single dialog. Nothing in main reads argv beyond handing it to QApplication, so the choice of view is fixed in the source. The list control has four view types, and they differ in the work a repaint does: the report view draws four columns for each picture, while the small icon and list views put the name beside the thumbnail. A change that slows one of those three leaves the printed numbers as they are.

The silent handling of arguments makes this worse. If I run bench_browse_dialog report today, argc is 2, the word report is never looked at, and the output is a set of icon view figures with nothing in it that says so. I could easily take them for report figures. So the choice has to be accepted, and the output has to say which view it belongs to.

The simplest extension would be to keep the one dialog and switch its view between rounds of page-downs. I decide against it. After the first round the list is already some thirty pages down and its focus has probably moved with it, so the next view would start somewhere in the middle, and getting back to row 0 reliably depends on key handling that I would have to check first. The opening time would also exist only for the first view, because opening happens once per dialog.

A dialog per view avoids both problems. Each measurement constructs the dialog, initialises it, sets the view, shows it and waits for the first screen, exactly as the present code does for the icon view. Every view then starts at the top of the list with a new scan behind it, and the two figures mean the same thing in each view. The measuring part of main becomes a function, MeasureView, that takes the folder and the view, and main keeps the set-up that is needed once per process.

That split also keeps the timing honest. The folder is prepared once, before any measurement, and the clock is started inside MeasureView, after the line that prints the view's name. Neither the preparation of the folder nor that line counts towards the opening time.

For the choice itself I use a small table, kViews, which pairs each name with its ListViewType value, and pass that value to SetViewType. In the list control SetIconView is just SetViewType(kIconView), so a run without arguments takes the same path as before. The names are report, icon, small-icon and list, close to the control's own terms, and all stands for the whole table.

AddViews appends every entry that a name matches and reports whether it appended any. With report, one entry is added and MeasureView receives kReportView. With all, four entries are added in table order, report first. With a misspelt lst, nothing is added, so main prints the offending word with the accepted ones and returns 2, where the present program would go on and print icon figures with status 0. Naming a view twice measures it twice, which is a reasonable way to see how much two rounds differ.

The arguments are read after QApplication is constructed. QApplication takes argc by reference and removes the options that it recognises, such as -platform, so what remains is ours to interpret. Parsing earlier would reject Qt options that work today. The check still comes before Prepare, so a typing mistake does not cost the time of writing 10000 pictures first.

Several dialogs in one process raise a question that a single one did not. Each measurement ends with dialog.reject(), which closes the only window, and Qt can quit the application when its last window closes. The benchmark never calls exec, so I expect no quit request to be made, but the next measurement processes events, and a pending quit handled there could close the new dialog. Turning off setQuitOnLastWindowClosed settles this whatever the Qt version does.

The other consequence is warm caches. The first view may have to read the pictures from disk, while later ones probably find them in the system's file cache, and the library's thumbnail cache can have a similar effect when it is switched on. I do not try to defeat this in code, since clearing the file cache needs privileges that a benchmark should not ask for. The comment at the top says that opening times are best compared between runs that name one view each.

Failure keeps its present meaning. If the first screen has not been drawn after 300 seconds, MeasureView returns false and main returns 1 without trying the remaining views, since they would most likely wait just as long. The message now begins with the view's name. It goes to stderr while the view line goes to stdout, so with redirected output the two might not appear together, and the message has to make sense alone. Status 2 for a bad argument stays distinct from that 1.

The existing result lines keep their wording, and each view's set is preceded by a line such as view: icon. That line also appears in a run without arguments. I prefer this to printing it only when several views are named, because saved output then always tells which view it came from. Anything that picks out the existing lines by their text still finds them.

What should be pinned down is mostly the choice of views: no argument gives one set of figures headed view: icon, all gives four sets in table order, list icon gives two in the order typed, and an unknown word gives status 2 before the folder line is printed. It is also worth checking that the second dialog of a run with two views reaches its first screen, as that is where a stray quit would show. The timings themselves depend on the machine and are not something to assert.

@@ -1,12 +1,17 @@
 // The "Browse for images" dialog on a folder of 10 000 camera pictures (800 x 600 JPEGs with
-// an embedded thumbnail), with the library's scan running behind it:
+// an embedded thumbnail), with the library's scan running behind it, for each view asked for:
 //   - open to first screen: from constructing the dialog to the first page of rows drawn
 //     with their thumbnails (the list repaints on its one-second timer, so a second of this
 //     is the timer's period by design);
 //   - page-down repaint: one Page Down in the list and the synchronous repaint of what it
 //     shows, while the scan goes on loading the rest; median of 30.
 //
-//   QT_QPA_PLATFORM=offscreen bench_browse_dialog
+//   QT_QPA_PLATFORM=offscreen bench_browse_dialog [view ...]
+//
+// A view is report, icon, small-icon, list or all; without one the icon view is measured.
+// Each view gets a dialog of its own, so every measurement starts at the top of the list with
+// a new scan. The first view of a run may have to read the pictures from disk where later ones
+// find them cached: compare opening times between runs that name one view each.
 //
 // The folder lives in $LUMORA_BENCH_CACHE/browse (default ~/.cache/lumora-bench/browse) and is
 // made only when missing or incomplete.
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_cache.h"
@@ -34,6 +40,19 @@
 namespace {
 
 constexpr int kFiles = 10000;
+
+// The list's views, by the names that the command line takes.
+struct View {
+    const char* name;
+    lumora::ListViewType type;
+};
+
+constexpr View kViews[] = {
+    {"report", lumora::kReportView},
+    {"icon", lumora::kIconView},
+    {"small-icon", lumora::kSmallIconView},
+    {"list", lumora::kListView},
+};
 
 fs::path Folder() {
     return lumora::bench::CacheRoot() / "browse";
@@ -72,22 +91,16 @@
     return list.pending().empty();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    lumora::InitLogCategories();
-    const fs::path dir = Folder();
-    std::printf("folder: %s (%d pictures)\n", dir.c_str(), kFiles);
-    Prepare(dir);
+// Opens a dialog on the folder in the given view and prints its figures; false when the first
+// screen is not drawn in time.
+bool MeasureView(const fs::path& dir, const View& view) {
+    std::printf("view: %s\n", view.name);
 
     QElapsedTimer clock;
     clock.start();
     lumora::CBrowseModal dialog(nullptr, dir.string(), "bench");
     dialog.Initialize();
-    dialog.list()->SetIconView();
+    dialog.list()->SetViewType(view.type);
     dialog.show();
     qint64 lastReport = 0;
     while (!FirstScreenDrawn(*dialog.list())) {
@@ -100,8 +113,8 @@
                          dialog.model().ScanningQ() ? "running" : "done");
         }
         if (clock.elapsed() > 300000) {
-            std::fprintf(stderr, "first screen not drawn after 300 s\n");
-            return 1;
+            std::fprintf(stderr, "%s view: first screen not drawn after 300 s\n", view.name);
+            return false;
         }
     }
     QCoreApplication::processEvents();
@@ -126,5 +139,43 @@
     std::printf("page-down repaint: median %.2f ms, worst %.2f ms (scan %s)\n", repaints[15],
                 repaints.back(), scanning ? "still running" : "finished");
     dialog.reject();
+    return true;
+}
+
+// Appends the views that a name stands for ("all": every one); false for an unknown name.
+bool AddViews(std::string_view name, std::vector<View>& views) {
+    const size_t before = views.size();
+    for (const View& view : kViews)
+        if (name == "all" || name == view.name)
+            views.push_back(view);
+    return views.size() > before;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    // Closing one view's dialog must not end the application before the next one opens.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<View> views;
+    for (int i = 1; i < argc; ++i) {
+        if (!AddViews(argv[i], views)) {
+            std::fprintf(stderr, "unknown view \"%s\": use report, icon, small-icon, list or all\n",
+                         argv[i]);
+            return 2;
+        }
+    }
+    if (views.empty())
+        AddViews("icon", views);
+
+    lumora::InitLogCategories();
+    const fs::path dir = Folder();
+    std::printf("folder: %s (%d pictures)\n", dir.c_str(), kFiles);
+    Prepare(dir);
+    for (const View& view : views)
+        if (!MeasureView(dir, view))
+            return 1;
     return 0;
 }
